bench_quality measures each picture's decode+place and convert steps once per run, so a cold file cache or a busy machine can skew a figure and two qualities or thread counts are hard to compare. Add a `--repeat N` option that reads, places and converts the pictures N times in one run. With more than one pass, print the median and the fastest time for both steps of each picture, and for the whole pass. The GIF is still written once. Values below 1 or not a number count as 1, and a single pass prints what it prints today.

The benchmark exists to say how long each step takes, yet every figure it gives for a picture comes from one sample. The worker lambda stores one value in `decodeMs[i]` and one in `convertMs[i]`, and the `frame %d` line prints those two values directly. Nothing tells me whether a printed number is typical or an accident.

The accident is quite likely here. `decodeMs` starts before `QImage decoded(args[i])`, so it includes reading the file from disk. The first run after a boot probably pays for a cold cache, and a later run does not. `convertMs` is pure computation, but it shares the machine with the other workers and with whatever else is running.

Running the program several times from a shell is the obvious workaround, but then the output has to be parsed and summarised elsewhere, and the GIF is rewritten each time. I prefer to repeat inside the process, where the samples already exist as doubles, and to print a summary next to the byte count that each frame line already carries.

The unit to repeat is the whole pass over the pictures, not each picture N times in a row. The workers share an `atomic<int>` that hands out picture numbers, so the load on the machine while one picture converts depends on the others. Repeating a whole pass keeps that contention as it is today. Repeating one picture in a tight loop would measure a different situation, with that picture's file and data always warm.

One way to do this is to leave the lambda in `main` and put a loop around the thread start and join. That requires resetting `nextPicture` and clearing the vectors between passes, all through captured references. I would rather move the pass into its own function, `ConvertPictures`, which creates its counter and failure flag locally. Every pass then starts from the same state by construction, and `main` only collects times.

The results go into a `Pass` struct that holds the placed pictures, the indexed frames, the two time vectors and the wall time. `ConvertPictures` assigns an empty `Pass` before it starts the clock. This frees the previous pictures first, so memory never holds two complete sets, and the cost of freeing them is not charged to the next pass. It also means that the frames are fresh. `TrueColourToIndexedFrame` leaves its frame untouched when it refuses an empty view, so reusing old frames would be an unpleasant habit.

Wall time per pass is worth recording as well. The per-picture figures do not show what `--threads` achieves, because with more threads each picture may even take slightly longer while the pass as a whole finishes sooner. I take this time after all workers have joined, so it covers the slowest one. It is printed only when there is more than one pass, because a single pass must keep its present output.

For the summary I choose the median and the fastest time. A mean would let one cold read dominate the result. Suppose three passes give decode times of 9.0, 4.0 and 5.0 ms for the first picture. Today a run that happens to hit the first case prints `decode+place 9.0 ms`. With `--repeat 3` the line reads `decode+place 5.0 ms (fastest 4.0 ms)`, while the mean would be 6.0 ms, which describes none of the passes well.

An even number of passes has no single middle value, so I average the two middle ones. Four times of 4.0, 5.0, 6.0 and 9.0 ms give a median of 5.5 ms and a fastest time of 4.0 ms. With one time, the median is that time itself, and `TimesText` returns just `9.0 ms`. The frame line then has the same text as the present `%.1f ms` format produces, so any script that reads it keeps working.

The option follows `--threads` in how it reads its value: `std::max(1, value.toInt())`. A value of 0, a negative number or a word such as `abc` therefore means one pass. That matters beyond consistency, because with zero passes there would be no frames to write and no times to summarise. `TimesText` relies on getting at least one time, and this clamp guarantees it.

Failure handling keeps its present form. Within a pass, a picture that cannot be read only sets `failed`, the other pictures still run, and the result is checked after the join. `main` then prints the same message and returns 1. It does so after the first failing pass, because there is no point in repeating a pass whose frames cannot be written.

After the loop, `pass` holds the last pass, and I bind `frames` and `pictures` to its members so that the writing code can keep using those names. Each frame is made by one thread alone, so I expect every pass to give the same frames, and taking the last one is only a matter of convenience. `start` stays ahead of the loop, so anything measured from it covers all the passes. The opening comment says this about the printed total, because a reader might otherwise take it for the time of one pass.

Two smaller things come along. `std::sort` needs `<algorithm>`, and the file already calls `std::max` without including that header itself, so the include is right in any case. The usage text and the opening comment both have to list the option, since they are the only documentation that the tool carries.

A check should run the tool without the option and confirm that the frame lines keep their shape and that no line about passes appears. It should then run with `--repeat 3` and confirm that both steps show a median no smaller than the fastest time, and that the GIF is byte for byte the one from a single pass. `--repeat 0` should behave like a single pass, and an unreadable picture should still give exit status 1. The times themselves cannot be pinned down.

@@ -2,7 +2,9 @@
 // and says how long each step took. Qt decodes the pictures; the frame library places them.
 //   bench_quality [--quality plain|dither|high] [--threads N] [--size WxH]
 //                 [--fit stretch|contain|cover] [--blur-psnr] [--save-frames DIR]
-//                 OUT.gif PICTURE...
+//                 [--repeat N] OUT.gif PICTURE...
+// --repeat reads, places and converts the pictures N times and prints the median and the
+// fastest time of each step; the GIF is written once, and the printed total covers all passes.
 // --blur-psnr prints a quick in-process blur-PSNR per frame (Gaussian, sigma 1) for tuning;
 // the figures of record come from frame-quality. --save-frames writes each true-colour
 // frame before quantisation as DIR/fN.png: the references for frame-quality.
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -120,13 +123,89 @@
     return image;
 }
 
+// What one pass over the pictures gives: one entry per picture, and the time of the whole pass.
+struct Pass {
+    std::vector<QImage> pictures;
+    std::vector<tavrel::IndexedFrame> frames;
+    std::vector<double> decodeMs, convertMs;
+    double wallMs = 0;
+};
+
+// Decodes, places and converts every picture once, on the given number of threads with the
+// calling thread among them. False when a picture could not be read or converted.
+bool ConvertPictures(const QStringList& paths, int width, int height, tavrel::FitMode fit,
+                     tavrel::FrameQuality quality, int threads, Pass& pass) {
+    // The previous pass is freed before the clock starts, so memory holds one set of pictures at
+    // a time and every pass begins alike.
+    pass = Pass{};
+    const Clock::time_point start = Clock::now();
+    const int count = static_cast<int>(paths.size());
+    pass.pictures.resize(count);
+    pass.frames.resize(count);
+    pass.decodeMs.resize(count);
+    pass.convertMs.resize(count);
+    // Shared counter that hands out picture numbers. The atomic increment gives each number to
+    // exactly one thread, and every vector slot is written by that thread alone, so no lock is
+    // needed.
+    std::atomic<int> nextPicture{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        // Each turn takes the next number. A thread stops once the number it draws reaches count.
+        for (int i = nextPicture++; i < count; i = nextPicture++) {
+            const Clock::time_point t0 = Clock::now();
+            const QImage decoded(paths[i]);
+            if (decoded.isNull()) {
+                // A failure is only recorded; the other pictures still run, and the result is
+                // checked after all threads have joined.
+                failed = true;
+                continue;
+            }
+            pass.pictures[i] = PlaceInFrame(decoded, width, height, fit);
+            pass.decodeMs[i] = MillisecondsSince(t0);
+            const Clock::time_point t1 = Clock::now();
+            if (!tavrel::TrueColourToIndexedFrame(ViewOf(pass.pictures[i]), quality,
+                                                  pass.frames[i])) {
+                failed = true;
+            }
+            pass.convertMs[i] = MillisecondsSince(t1);
+        }
+    };
+    std::vector<std::thread> workers;
+    // Starts threads − 1 extra workers, because the calling thread is the last worker.
+    for (int t = 1; t < threads; ++t) {
+        workers.emplace_back(work);
+    }
+    work();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    pass.wallMs = MillisecondsSince(start);
+    return !failed;
+}
+
+// The times of one step, at least one, as text: a single time as it is, several as their median
+// and the fastest. The median of an even number of times is the mean of the two middle ones.
+std::string TimesText(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    char text[64];
+    if (times.size() == 1) {
+        std::snprintf(text, sizeof(text), "%.1f ms", median);
+    } else {
+        std::snprintf(text, sizeof(text), "%.1f ms (fastest %.1f ms)", median, times.front());
+    }
+    return text;
+}
+
 // Exit status 2 marks bad usage, apart from status 1 for pictures or output that failed.
 int Usage() {
     std::fprintf(
         stderr,
         "usage: bench_quality [--quality plain|dither|high] [--threads N] [--size WxH]\n"
         "                     [--fit stretch|contain|cover] [--blur-psnr] [--save-frames DIR]\n"
-        "                     OUT.gif PICTURE...\n");
+        "                     [--repeat N] OUT.gif PICTURE...\n");
     return 2;
 }
 
@@ -138,7 +217,7 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     tavrel::FrameQuality quality = tavrel::FrameQuality::kPlain;
     tavrel::FitMode fit = tavrel::FitMode::kStretch;
-    int threads = 2, width = 530, height = 530;
+    int threads = 2, repeat = 1, width = 530, height = 530;
     bool measure = false;
     QString saveDir;
     // Options are read until the first argument that does not start with "--". Every option except
@@ -168,6 +247,9 @@
         } else if (option == QStringLiteral("--threads")) {
             // A non-number reads as 0 and is raised to 1, so the calling thread always works.
             threads = std::max(1, value.toInt());
+        } else if (option == QStringLiteral("--repeat")) {
+            // Raised to 1 in the same way, so there is always a pass to write and to time.
+            repeat = std::max(1, value.toInt());
         } else if (option == QStringLiteral("--size")) {
             // Example: "640x480" gives width 640 and height 480. A side that is not a number reads
             // as 0.
@@ -188,50 +270,25 @@
     const std::string outputPath = args.takeFirst().toStdString();
     const int count = static_cast<int>(args.size());
 
-    // Each worker takes the next picture: decode, place in the frame, convert. Every frame
-    // is made by one thread alone, so the bytes do not depend on the thread count.
+    // Every frame is made by one thread alone, so the bytes do not depend on the thread count or
+    // on the pass. The times of all passes are kept, the frames only of the last one.
     const Clock::time_point start = Clock::now();
-    std::vector<QImage> pictures(count);
-    std::vector<tavrel::IndexedFrame> frames(count);
-    std::vector<double> decodeMs(count), convertMs(count);
-    // Shared counter that hands out picture numbers. The atomic increment gives each number to
-    // exactly one thread, and every vector slot is written by that thread alone, so no lock is
-    // needed.
-    std::atomic<int> nextPicture{0};
-    std::atomic<bool> failed{false};
-    const auto work = [&] {
-        // Each turn takes the next number. A thread stops once the number it draws reaches count.
-        for (int i = nextPicture++; i < count; i = nextPicture++) {
-            const Clock::time_point t0 = Clock::now();
-            const QImage decoded(args[i]);
-            if (decoded.isNull()) {
-                // A failure is only recorded; the other pictures still run, and the result is
-                // checked after all threads have joined.
-                failed = true;
-                continue;
-            }
-            pictures[i] = PlaceInFrame(decoded, width, height, fit);
-            decodeMs[i] = MillisecondsSince(t0);
-            const Clock::time_point t1 = Clock::now();
-            if (!tavrel::TrueColourToIndexedFrame(ViewOf(pictures[i]), quality, frames[i])) {
-                failed = true;
-            }
-            convertMs[i] = MillisecondsSince(t1);
-        }
-    };
-    std::vector<std::thread> workers;
-    // Starts threads − 1 extra workers, because the calling thread is the last worker.
-    for (int t = 1; t < threads; ++t) {
-        workers.emplace_back(work);
-    }
-    work();
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-    if (failed) {
-        std::fprintf(stderr, "a picture could not be read or converted\n");
-        return 1;
-    }
+    Pass pass;
+    std::vector<std::vector<double>> decodeTimes(count), convertTimes(count);
+    std::vector<double> passTimes;
+    for (int p = 0; p < repeat; ++p) {
+        if (!ConvertPictures(args, width, height, fit, quality, threads, pass)) {
+            std::fprintf(stderr, "a picture could not be read or converted\n");
+            return 1;
+        }
+        for (int i = 0; i < count; ++i) {
+            decodeTimes[i].push_back(pass.decodeMs[i]);
+            convertTimes[i].push_back(pass.convertMs[i]);
+        }
+        passTimes.push_back(pass.wallMs);
+    }
+    const std::vector<QImage>& pictures = pass.pictures;
+    const std::vector<tavrel::IndexedFrame>& frames = pass.frames;
 
     const Clock::time_point writeStart = Clock::now();
     tavrel::MemoryOutputFile out;
@@ -263,9 +320,13 @@
     // This time covers encoding every frame plus writing the file.
     const double writeMs = MillisecondsSince(writeStart);
 
+    if (repeat > 1) {
+        std::printf("%d passes, each %s\n", repeat, TimesText(passTimes).c_str());
+    }
     for (int i = 0; i < count; ++i) {
-        std::printf("frame %d: decode+place %.1f ms, convert %.1f ms, %zu bytes", i + 1,
-                    decodeMs[i], convertMs[i], frameBytes[i]);
+        std::printf("frame %d: decode+place %s, convert %s, %zu bytes", i + 1,
+                    TimesText(decodeTimes[i]).c_str(), TimesText(convertTimes[i]).c_str(),
+                    frameBytes[i]);
         if (measure) {
             // Compares the quantised frame, expanded through its palette, with the true-colour
             // placement it was made from.
